The begin of the period of interest can step earlier with no limit when the window begin is not a valid date, although the comment on the date comparison promises that no step moves against an invalid bound. The period end already refuses to move later in the matching case. The begin should likewise stay put, and the step should report no change. The two steps should also follow one shared set of rules, and the translation of a time unit into years, months or days should exist once instead of three times. With valid dates, results must stay as they are.

The defect is in the earlier branch of `StepPeriodBegin`. It accepts the candidate when `next.isValid() && !Before(next, data.windowBegin)`. `Before` returns false whenever either of its dates is not valid, so the negated call returns true when the window begin is invalid. The code reads "the comparison cannot be made" as "the candidate is inside the window", and the begin moves.

The comment above `Before` says the opposite: because the comparison is false for an invalid date, the steps never move against an invalid bound. That holds wherever a step requires `Before` to be true. It fails in this one place, where a step requires `Before` to be false and only checks the validity of `next`. The comment states the sensible rule, so I want to bring the code into line with it.

Take a record with a month unit, a period begin of 01.03.2003 and a null window begin, which is what a default `DateValue` holds. Today a step earlier computes 01.02.2003, finds it valid, gets false from `Before(next, data.windowBegin)`, stores 01.02.2003 and returns true. The next call goes to 01.01.2003, and so on, because the window begin never stops it. Under the new rule the first call returns false and the begin stays at 01.03.2003.

The end does not have this problem. Its later branch accepts a candidate only if `Before(next, data.windowEnd)` is true, and it snaps only if `Before(end, data.windowEnd)` is true. With an invalid window end both calls are false, so the function returns false. The two functions are meant to mirror each other, but they are written out separately and with differently phrased conditions, which is how they can disagree in this case.

The smallest repair would be one more `isValid()` check on the window begin. I prefer not to stop there, because it leaves two hand-written versions of one rule. Each bound has an inward step, which must leave the opposite bound strictly ahead, and an outward step, which goes up to the window edge. Only the direction differs. I therefore describe a bound with a small `PeriodBound` struct and write the two moves once, as `StepInward` and `StepOutward`.

`PeriodBound` holds a reference to the date being moved, references to the opposite bound and the window edge, and a direction: -1 for the begin and 1 for the end. `IsAhead` turns that direction into a call to `Before` with the arguments in the right order. It never negates the result, so an invalid date always means "not ahead". Every decision in the two step helpers then refuses, or falls back to an edge already known to be valid.

`StepOutward` first asks whether the edge is strictly ahead of the current date. If it is not, the bound is at the edge, past it, or cannot be compared, and nothing moves. If it is, the bound takes the full unit while the edge is still ahead of the candidate, and otherwise takes the edge itself. This order gives the same results for valid dates, because a candidate one unit out always lies further out than the date it starts from. A candidate inside the window thus implies that the starting date is inside too.

The begin currently accepts a candidate that falls exactly on the window begin, whereas the end rejects an exact hit on the window end and then snaps to it. Both routes store the same date and return true. I use the strict form for both, so an exact hit goes through the edge assignment. For example, with a window end of 31.12.2004 and a period end of 30.11.2004, a month step gives 31.12.2004 before and after the change.

The partial step also has to survive. With a window begin of 15.01.2003 and a period begin of 01.02.2003, a month earlier is 01.01.2003, which lies before the window. The present code snaps to 15.01.2003 and returns true. In `StepOutward` the edge is ahead of 01.02.2003 but not ahead of 01.01.2003, so the begin again becomes 15.01.2003. An invalid candidate with a valid edge ahead also ends at the edge, as it does now.

The inward moves keep their strict comparison. The begin moves later only while the candidate is before the period end, and the end moves earlier only while the period begin is before the candidate. If either date in that comparison is invalid, the step returns false. A begin of 01.03.2003 with an end of 31.03.2003 still cannot move a month later, since 01.04.2003 is past the end.

The direction is also what the unit translation lacks. `OneUnitLater` and `OneUnitEarlier` contain the same switch with opposite signs, and `AnimatedPeriodEnd` contains it a third time with a width. I replace these with `ShiftUnits`, which takes a signed count. Week counts are multiplied as `7LL * count`, so the arithmetic stays in `long long` as it is for the animated width today. Unit codes other than year, month and week still count as days.

The month-end rule is repeated in the same way: `EndOneUnitLater`, `EndOneUnitEarlier` and `AnimatedPeriodEnd` each wrap a month shift in `LastDayOfMonth`. `ShiftPeriodEnd` does this once, on top of `ShiftUnits`. An end of 30.04.2003 moved by one month first becomes 30.05.2003 and then 31.05.2003, as now. A period starting on 01.01.2003 with a width of 2 months still ends on 31.03.2003. The comment about drifting away from month ends moves to this helper, where the rule now lives.

The public functions keep their names, parameters and return types, because the parameter dialog, the diagram and the tests call several of them. The dialog refreshes its parameters only when a step returns true, so in the corrected case it simply does nothing. I keep the new helpers in the unnamed namespace, since no other code needs them. The description at the top also has to change, because it credits the public adders with mapping a unit, and that becomes the job of a private helper.

A test should pin the corrected case first: with a valid period and a null or invalid window begin, `StepPeriodBegin(data, false)` returns false and leaves `periodBegin` unchanged. A matching check for the end with an invalid window end keeps the two sides together. Beyond that, I would cover an exact hit on each edge, a snap from less than one unit away, and a second call at the edge that returns false. The existing expectations for single unit steps and month ends should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Moves dates by calendar units and steps the period of interest within the observation window.
- * The private helpers build dates inside the date type's range and clamp a day past its month's
- * end. The public adders map a unit to years, months or day counts. The step functions check each
- * candidate against the period's other bound and the window edges before writing the record.
+ * The private helpers build dates inside the date type's range, clamp a day past its month's end,
+ * map a unit and a signed count to years, months or day counts, and check a moved period bound
+ * against the other bound or its window edge. The public functions express each step through them.
  * StepAnimatedPeriod starts the period over at the window begin when it runs past the window end.
  */
 #include "analysis/PeriodSteps.h"
@@ -48,6 +48,58 @@
 // invalid bound.
 bool Before(const DateValue& a, const DateValue& b) { return a.isValid() && b.isValid() && a.serial() < b.serial(); }
 
+// Moves a date by `count` calendar units, backwards when `count` is negative. A unit code other
+// than year, month and week counts as days.
+DateValue ShiftUnits(const DateValue& date, std::int32_t unit, std::int32_t count)
+{
+    switch (unit) {
+    case kUnitYear: return AddYears(date, count);
+    case kUnitMonth: return AddMonths(date, count);
+    case kUnitWeek: return DaysLater(date, 7LL * count);
+    default: return DaysLater(date, count);
+    }
+}
+
+// Moves a period end in the same way, but months land on the month end, so an end of 30.04 steps
+// to 31.05, not 30.05. A plain month step would drift away from month ends.
+DateValue ShiftPeriodEnd(const DateValue& end, std::int32_t unit, std::int32_t count)
+{
+    const DateValue shifted = ShiftUnits(end, unit, count);
+    return unit == kUnitMonth ? LastDayOfMonth(shifted) : shifted;
+}
+
+// One bound of the period of interest, with the bound it must not reach, the window edge it may
+// reach, and the direction of that edge: -1 for the begin, 1 for the end.
+struct PeriodBound {
+    DateValue& date;
+    const DateValue& opposite;
+    const DateValue& edge;
+    int outward;
+};
+
+// True when `to` lies strictly ahead of `from` in the direction given: 1 later, -1 earlier.
+bool IsAhead(const DateValue& from, const DateValue& to, int direction)
+{
+    return direction > 0 ? Before(from, to) : Before(to, from);
+}
+
+// A step towards the opposite bound is taken only while that bound stays strictly ahead.
+bool StepInward(const PeriodBound& bound, const DateValue& next)
+{
+    if (!IsAhead(next, bound.opposite, -bound.outward)) return false;
+    bound.date = next;
+    return true;
+}
+
+// A step towards the window edge is taken only while the edge is strictly ahead. A full unit that
+// would reach or pass the edge, or give a date that is not valid, ends at the edge.
+bool StepOutward(const PeriodBound& bound, const DateValue& next)
+{
+    if (!IsAhead(bound.date, bound.edge, bound.outward)) return false;
+    bound.date = IsAhead(next, bound.edge, bound.outward) ? next : bound.edge;
+    return true;
+}
+
 }  // namespace
 
 DateValue AddYears(const DateValue& date, int years)
@@ -70,90 +122,41 @@
 
 DateValue OneUnitLater(const DateValue& date, std::int32_t unit)
 {
-    switch (unit) {
-    case kUnitYear: return AddYears(date, 1);
-    case kUnitMonth: return AddMonths(date, 1);
-    case kUnitWeek: return DaysLater(date, 7);
-    default: return DaysLater(date, 1);
-    }
+    return ShiftUnits(date, unit, 1);
 }
 
 DateValue OneUnitEarlier(const DateValue& date, std::int32_t unit)
 {
-    switch (unit) {
-    case kUnitYear: return AddYears(date, -1);
-    case kUnitMonth: return AddMonths(date, -1);
-    case kUnitWeek: return DaysLater(date, -7);
-    default: return DaysLater(date, -1);
-    }
+    return ShiftUnits(date, unit, -1);
 }
 
 DateValue EndOneUnitLater(const DateValue& end, std::int32_t unit)
 {
-    // Months land on the month end, so an end of 30.04 steps to 31.05, not 30.05. A plain month
-    // step would drift away from month ends.
-    return unit == kUnitMonth ? LastDayOfMonth(AddMonths(end, 1)) : OneUnitLater(end, unit);
+    return ShiftPeriodEnd(end, unit, 1);
 }
 
 DateValue EndOneUnitEarlier(const DateValue& end, std::int32_t unit)
 {
-    return unit == kUnitMonth ? LastDayOfMonth(AddMonths(end, -1)) : OneUnitEarlier(end, unit);
+    return ShiftPeriodEnd(end, unit, -1);
 }
 
 bool StepPeriodBegin(CAnalysisData& data, bool later)
 {
-    const DateValue& begin = data.periodBegin;
-    if (later) {
-        const DateValue next = OneUnitLater(begin, data.timeUnit);
-        // The begin must stay strictly before the period end. If either date is invalid, Before is
-        // false and nothing moves.
-        if (!Before(next, data.periodEnd)) return false;
-        data.periodBegin = next;
-        return true;
-    }
-    const DateValue next = OneUnitEarlier(begin, data.timeUnit);
-    // A full unit back is taken while it stays on or after the window begin.
-    if (next.isValid() && !Before(next, data.windowBegin)) {
-        data.periodBegin = next;
-        return true;
-    }
-    // Otherwise the begin snaps to the window begin, unless it is already there or an invalid date
-    // blocks the comparison.
-    if (!Before(data.windowBegin, begin)) return false;
-    data.periodBegin = data.windowBegin;
-    return true;
+    const PeriodBound begin{data.periodBegin, data.periodEnd, data.windowBegin, -1};
+    const DateValue next = ShiftUnits(data.periodBegin, data.timeUnit, later ? 1 : -1);
+    return later ? StepInward(begin, next) : StepOutward(begin, next);
 }
 
 bool StepPeriodEnd(CAnalysisData& data, bool later)
 {
-    const DateValue& end = data.periodEnd;
-    if (!later) {
-        const DateValue next = EndOneUnitEarlier(end, data.timeUnit);
-        // The end must stay strictly after the period begin.
-        if (!Before(data.periodBegin, next)) return false;
-        data.periodEnd = next;
-        return true;
-    }
-    const DateValue next = EndOneUnitLater(end, data.timeUnit);
-    // A step landing exactly on the window end fails this strict test and falls through to the
-    // snap below, which gives the same date.
-    if (Before(next, data.windowEnd)) {
-        data.periodEnd = next;
-        return true;
-    }
-    if (!Before(end, data.windowEnd)) return false;
-    data.periodEnd = data.windowEnd;
-    return true;
+    const PeriodBound end{data.periodEnd, data.periodBegin, data.windowEnd, 1};
+    const DateValue next = ShiftPeriodEnd(data.periodEnd, data.timeUnit, later ? 1 : -1);
+    return later ? StepOutward(end, next) : StepInward(end, next);
 }
 
 DateValue AnimatedPeriodEnd(const DateValue& begin, std::int32_t unit, std::int32_t width)
 {
-    switch (unit) {
-    case kUnitYear: return AddYears(begin, width);
-    case kUnitMonth: return LastDayOfMonth(AddMonths(begin, width));
-    case kUnitWeek: return DaysLater(begin, 7LL * width);
-    default: return DaysLater(begin, width);
-    }
+    return ShiftPeriodEnd(begin, unit, width);
 }
 
 void StepAnimatedPeriod(CAnalysisData& data)
